The weather tests check that the thunder's flash is in its place when a frame opens and that no strike is pending after the visit, but they never check a strike itself. A strike that disturbed the order of the frame's pictures, never came by itself, or still came after the player had left would go unnoticed. The tests should cover a strike on the shipped frames: the stacking holds while the flash runs, the first strike comes within its allowed delay with another one pending after it, and none comes once the visit is over.

The loop over the frames compares the layers and the darkness group, calls leave(), and then expects that no emitter is left and that vh::tuono().running() is false. That last line is the only check near there on whether a strike is pending, and it looks at the module when the visit is already over. Nothing at that point makes the thunder strike, so the order of the pictures is only known for a frame at rest. The moment that matters most to a player, when the flash lights up and the darkness lifts, is left untested.

The module gives a test enough to work with. Tuono declares accendiLampo() as one strike now, with the next one timed from it, and lampoSpeed as the flash duration of the latest strike. The bounds lampoSpeedMin and lampoSpeedMax are 400 and 800 by default. If a test sets lampoSpeed to 0 first, any value inside the bounds afterwards proves that a strike happened in between. I prefer this to comparing timerLampo before and after, because I would have to check whether timer ids are ever reused. I also leave the callback alone, since replacing it would take away the frame's own darkness flash, which should run during the stacking check.

The empty Weather class is the natural home for two helpers. strike() clears lampoSpeed and calls accendiLampo() inside the current scene's lifetime scope, the same way the fixture's report() plays a rule within a visit. Anything the strike starts then belongs to the visit, as it would during play. expectStruck() checks that lampoSpeed lies within the module's own bounds, both included, and that running() is true. Reading the bounds from the fields rather than writing 400 and 800 keeps the check right if a frame chooses other values.

In the loop over the frames, the strike goes after the darkness check and before leave(). I step 100 ms, which is shorter than the default minimum flash of 400 ms, so both stacks are compared while the flash is still under way. The expected strings are the ones from the table, because a strike lights the flash picture and has no reason to move it or its neighbours. This also makes leave() run with a flash in progress, so the existing checks on emitters and running() now cover a slightly harder exit.

Calling accendiLampo() by hand does not prove that the strikes start by themselves, so that needs a separate test. It opens 220000 and 250000, clears lampoSpeed and steps firstDelayMax, which is 10000 by default. The delay counts from start(), which the frame has already called by then, so the first strike must fall inside that window. Suppose it is due 6000 ms after the start with a drawn duration of 550. Today no check sees it. With the new test lampoSpeed goes from 0 to 550, which passes, whereas a strike that never comes leaves it at 0 and fails against the minimum of 400.

A second strike may also fall inside that window, because minDelay is 3000 by default. This does no harm: lampoSpeed then holds the later duration, which has the same bounds, and a further strike is pending either way.

The last case is the end of the visit. The existing check trusts running(), which would miss a timer that the module had forgotten but not cancelled. Suppose such a timer is due 12000 ms after the strike: today running() could say false and the test would pass. The new test strikes, remembers maxDelay before leaving, clears lampoSpeed in the rest scene and steps that whole delay. The stray strike would then write a duration of at least 400 where the test expects 0. I read maxDelay before leave() because clean() may reset the settings.

The opening comment lists what these tests cover, so it should name the strikes as well. No production code has to change, and every existing check near these places stays as strict as it is.

@@ -2,7 +2,8 @@
 // stack with the darkness, the thunder's flash, the sky and the weather
 // their lines make (the lines themselves are checked frame by frame in
 // WeatherContentTest.cpp); the clouds that drift against their emitter; the
-// gutter of 210100 with and without a free channel.
+// gutter of 210100 with and without a free channel; the thunder's strikes
+// during a visit and their end with it.
 #include <set>
 #include <string>
 
@@ -33,7 +34,24 @@
     return out;
 }
 
-class Weather : public ShippedRooms {};
+class Weather : public ShippedRooms {
+protected:
+    // One strike now, within the visit. The duration of the latest flash is
+    // cleared first, so that expectStruck() speaks of this strike.
+    void strike() {
+        auto* scene = engine::scenes().currentScene();
+        ASSERT_TRUE(scene && scene->lifetime);
+        engine::Lifetime::Scope visit(scene->lifetime);
+        vh::tuono().lampoSpeed = 0;
+        vh::tuono().accendiLampo();
+    }
+    // A strike has drawn its flash duration, and the next one is pending.
+    static void expectStruck() {
+        EXPECT_GE(vh::tuono().lampoSpeed, vh::tuono().lampoSpeedMin);
+        EXPECT_LE(vh::tuono().lampoSpeed, vh::tuono().lampoSpeedMax);
+        EXPECT_TRUE(vh::tuono().running());
+    }
+};
 
 // Where a frame's own steps run among its weather lines (its script line):
 // its pictures lie over the thunder's flash and under the weather in front.
@@ -62,10 +80,39 @@
         auto darknessIn = vh::VHScene::darkness->gruppo();
         if (std::string(c.layer3).rfind("darkness", 0) == 0) EXPECT_EQ(darknessIn, scene->customDarknessLevel);
         else EXPECT_EQ(darknessIn, scene->darkness);
+        // A strike leaves the order as it is while its flash runs.
+        strike();
+        step(100);
+        expectStruck();
+        EXPECT_EQ(stackOf(*scene->backGroup, *scene), c.back);
+        EXPECT_EQ(stackOf(*scene->layer3, *scene), c.layer3);
         leave();
         EXPECT_EQ(engine::particles().emitterCount(), 0u);
         EXPECT_FALSE(vh::tuono().running());
     }
+}
+
+TEST_F(Weather, TheFirstStrikeComesByItself) {
+    for (const char* frame : {"220000", "250000"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(go(frame));
+        vh::tuono().lampoSpeed = 0;
+        // The delay runs from the frame's start, so it ends within this.
+        step(vh::tuono().firstDelayMax);
+        expectStruck();
+    }
+}
+
+TEST_F(Weather, NoStrikeComesAfterTheVisit) {
+    ASSERT_TRUE(go("220000"));
+    strike();
+    expectStruck();
+    const int longest = vh::tuono().maxDelay;
+    leave();
+    vh::tuono().lampoSpeed = 0;
+    step(longest);
+    EXPECT_EQ(vh::tuono().lampoSpeed, 0);
+    EXPECT_FALSE(vh::tuono().running());
 }
 
 TEST_F(Weather, NegativeSpeedCloudsDriftAgainstTheirEmitter) {
